In R2007+ files, a record can carry a flag bit saying it has no string stream. When a parser then asks `Streams::text` for one of that record's texts, the read fails and the record is treated as damaged, although its flag is valid. Such a text should come back as an empty string, so that the rest of the record stays usable. Text reads from other records should not change.

For R2007+, `Streams::text` always calls `strings().unicodeText()`. When `splitStrings` finds the flag bit clear, it limits the data to `flagBit` and stores a `BitReader` over `data_.bytes().first(0)`, which has no bits to give. `BitReader` promises that a read past the end of its window throws `dwg::Error` of the damaged kind. `unicodeText` has to read at least a length before it can return anything, so it very probably throws there. The two functions therefore disagree: one accepts the absence of strings as a normal state, and the other turns it into an error as soon as a text is requested.

Take a record with `endBit` 101 whose bit 100 is 0. The data now ends at bit 100 and the strings reader ends at bit 0. Today the first `text` call asks that reader for a length with zero bits remaining, and the record is lost with an "arquivo DWG danificado" message. With the new check, the same call returns an empty string and leaves the data reader where it is, so the numeric fields that follow are read from the right position. The object parser reads a name, a `fontFile` and a `bigFontFile` one after the other, and each of those calls gives an empty string in the same way.

The absence must not be confused with a string stream that has run out. Testing `atEnd()` on the strings reader would be shorter, but it would also return empty text when a record announces strings and then holds too few of them, which hides real damage. I test `strings_->bytes().empty()` instead. The clear-flag branch stores a reader over no bytes, whereas a reader that has merely been consumed still refers to its bytes and goes on throwing. I also require `strings_` to be set, because `strings()` falls back to `data_` when nobody has split the streams, and that case should behave as it does now.

Handling this in `text` is better than making `unicodeText` tolerant, since `BitReader` is strict by contract and knows nothing about the flag. It is also better than asking each parser to check before every text. The nested conditional becomes an `if` on the version, so that the early return applies to R2007+ alone; the older path still decodes through `context.text` when there is one and otherwise returns the raw bytes. The empty result skips `context.charge`, which would only have charged zero bytes. The comment in `splitStrings` should say what the empty reader means, because `text` now depends on it.

One visible consequence is that a classes section with the flag clear can now yield classes with empty names where it used to throw, which matches what the file states. A test should split a small R2007 stream with the flag clear, expect two consecutive `text` calls to return empty strings, and confirm that the data position has not moved. A second case should set the flag, read the only string, and expect the next `text` call to throw `dwg::Error`.

@@ -12,15 +12,20 @@
 
 namespace dwg::detail {
 
-// R2007+ text is UTF-16 read from the strings stream. Earlier text is raw bytes from the data
-// stream, decoded in the file's code page when a decoder is given. The decoded byte count is
-// charged to the budget.
+// R2007+ text is UTF-16 read from the strings stream, and is empty when the record has no such
+// stream. Earlier text is raw bytes from the data stream, decoded in the file's code page when a
+// decoder is given. The decoded byte count is charged to the budget.
 std::string Streams::text(const FileContext& context) {
-    // UTF-16 strings still carry \U+XXXX escapes that older copies of the text needed.
-    std::string text = context.version >= Version::R2007
-                           ? expandUnicodeEscapes(strings().unicodeText())
-                       : context.text ? context.text->decode(data_.rawText())
-                                      : data_.rawText();
+    std::string text;
+    if (context.version >= Version::R2007) {
+        // A reader over no bytes means that the record has no string stream: its texts are empty,
+        // not damaged. A stream that is present but runs out still throws.
+        if (strings_ && strings_->bytes().empty()) return text;
+        // UTF-16 strings still carry \U+XXXX escapes that older copies of the text needed.
+        text = expandUnicodeEscapes(strings().unicodeText());
+    } else {
+        text = context.text ? context.text->decode(data_.rawText()) : data_.rawText();
+    }
     context.charge(text.size(), 1);
     return text;
 }
@@ -34,6 +39,8 @@
     const std::size_t flagBit = endBit - 1;
     probe.seek(flagBit);
     // With no strings, the data ends at the flag bit and the strings reader covers no bytes.
+    // text() recognises the record by that and returns empty strings for it, so a stream that is
+    // present must keep its bytes even when it holds no bits.
     if (!probe.bit()) {
         data_.limit(flagBit);
         strings_ = BitReader(data_.bytes().first(0));
